The frame pacing tests say little about what happens when one 30-frame window gives way to the next. The measured rate is only checked for a first window, so a rate that never changed afterwards would go unnoticed. There is also no case where a window ends late, although that decides whether the next frame hurries or waits a normal period.

Please cover both: the reported rate stays put during a window and takes the new value once that window completes, and a delay in a window's last frame is not carried into the next window. Existing checks must stay as strict.

The rate test runs 30 frames with 10 ms of work each and expects the printed rate to be "0.000000\n" every time. It then runs one more frame and expects a value within 0.5 of 1000.0f / 33.0f. That pins down the first measurement and nothing later. If PaceFrame stored a rate once and never updated it, this test would still pass.

The wrap-around test does run 60 frames, which is two windows. However, a window is measured by the frame that follows it: the first test gets its non-zero rate from the 31st call. The second window would therefore need a 61st call, and the loop stops at 60. Its two windows also have the same 10 ms of work, so even a further measurement would give the same number as the first and could not reveal a stale rate.

The other gap is lateness at the boundary. The comment in the wrap-around test says that each window's first frame waits a whole period from its own start, but the frames there are on schedule. The interesting case is a window whose last frame overruns badly. The opening comment of the file says that lateness is made up by frames that do not sleep, and a reader could take that to hold across windows too. I want a case that settles it, and the comment should state the limit.

For the rate I choose work times that give round numbers. The clock starts at 1000, so the first frame with 10 ms of work is paced at 1010, and 30 such frames end at 2000. The next frame arrives at 2010, so the first window took 1000 ms and the rate is exactly 30. That frame sleeps 33 ms and ends at 2043. Then 29 frames with 50 ms of work end at 3493, none of them sleeping because each is already past its due time. A last frame with 17 ms of work arrives at 3510, which is 1500 ms after the second window began, and 30 frames in 1500 ms is exactly 20.

With a plain 50 ms for the closing frame, the elapsed time would be 1533 ms and the expected rate an awkward fraction that needs a tolerance. With 17 ms I can use EXPECT_FLOAT_EQ for both windows. I also check the rate on each of the 29 slow frames, because it has to remain 30 until the window is complete. A pacer that updated early would fail there, and one that never updated would fail on the final 20.

For the lateness case, 29 frames with 10 ms of work end at 1967. The 30th takes 500 ms, so it arrives at 2467 although it was due at 2000, and it must not sleep. The next frame arrives at 2477 and opens a new window, so it should sleep 33 ms, and the one after it should sleep 23 ms. If the old schedule continued instead, the frame at 2477 would be due at 2033 and would not sleep at all. Clearing sleeps before the slow frame keeps the expected list down to those two values.

These cases run many frames, and the pair of advancing fakeNow and calling PaceFrame is already repeated in the rate test and the wrap-around test. I put that pair into a RunFrame member of the fixture, which returns the rate, and add RunFrames for a run of equal frames. Replacing the pair in those two tests keeps the same order of work and pacing, so their inputs do not change. The alternative of copying the loop into each new case would bury the few numbers that matter.

The new cases use FramesPerWindow from the pacer's header for the window length, since the scenario is about the boundary itself. The work times and expected values stay literal, because they are worked out for 30 frames of 33 ms. If either constant changes, the arithmetic has to be redone, and a failing check is the right prompt for that. I would rather have literal numbers than recompute the pacer's formula inside the test.

One point I leave unasserted is a frame that arrives exactly at its due time. Whether PaceFrame then skips the sleep or calls it with 0 still has to be checked in its implementation, and neither would matter to a caller. In the new cases every frame is clearly early or clearly late. The string comparison in the first test also stays exactly as it is, as do its 0.5 tolerance and the expected sleeps across the clock wrap.

@@ -1,5 +1,7 @@
 // Frame pacing against an injected clock: the schedule is window start +
-// counter * 33 ms, and lateness is made up by frames that do not sleep.
+// counter * 33 ms, and lateness is made up by frames that do not sleep. A new
+// window starts at the time of its first frame: lateness left over from the
+// window before is dropped, and that window's rate is reported from then on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,20 +32,56 @@
         fakeNow = 1000;
         sleeps.clear();
     }
+
+    // One frame: its own work, then the pacing. Returns the reported rate.
+    float RunFrame(uint32_t work)
+    {
+        fakeNow += work;
+        return PaceFrame(pacer, FakeClock, FakeSleep);
+    }
+
+    void RunFrames(int count, uint32_t work)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame(work);
+    }
+
     FramePacer pacer;
 };
 
 TEST_F(FramePacerTest, RateIsZeroUntilTheFirstWindowCompletes)
 {
     for (int frame = 0; frame < 30; ++frame) {
-        fakeNow += 10;  // the frame's own work
-        const float rate = PaceFrame(pacer, FakeClock, FakeSleep);
+        const float rate = RunFrame(10);
         char text[512];
         std::snprintf(text, sizeof text, "%f\n", rate);
         EXPECT_STREQ(text, "0.000000\n") << "frame " << frame;
     }
-    fakeNow += 10;
-    EXPECT_NEAR(PaceFrame(pacer, FakeClock, FakeSleep), 1000.0f / 33.0f, 0.5f);
+    EXPECT_NEAR(RunFrame(10), 1000.0f / 33.0f, 0.5f);
+}
+
+TEST_F(FramePacerTest, RateChangesOnlyWhenAWindowCompletes)
+{
+    RunFrames(FramesPerWindow, 10);
+    EXPECT_FLOAT_EQ(RunFrame(10), 30.0f);  // the first window took 1000 ms
+    // The second window's other frames work longer than a period.
+    for (int frame = 1; frame < FramesPerWindow; ++frame)
+        EXPECT_FLOAT_EQ(RunFrame(50), 30.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(RunFrame(17), 20.0f);  // 33 + 29 * 50 + 17 = 1500 ms
+}
+
+// The last frame of a window is far too late. The next one opens a new window,
+// so it waits a whole period instead of making up the delay.
+TEST_F(FramePacerTest, LatenessIsDroppedWhenAWindowEnds)
+{
+    RunFrames(FramesPerWindow - 1, 10);  // ends at 1967
+    sleeps.clear();
+    RunFrame(500);  // due 2000, now 2467: no sleep
+    EXPECT_TRUE(sleeps.empty());
+    RunFrame(10);  // new window at 2477, due 2510
+    RunFrame(10);  // due 2543, now 2520
+    const std::vector<uint32_t> expected = {33u, 23u};
+    EXPECT_EQ(sleeps, expected);
 }
 
 TEST_F(FramePacerTest, LateFrameIsFollowedByFramesWithoutSleep)
@@ -68,10 +106,7 @@
 TEST_F(FramePacerTest, ClockWrapAroundKeepsTheSchedule)
 {
     fakeNow = 0xFFFFFFFFu - 500u;
-    for (int frame = 0; frame < 60; ++frame) {
-        fakeNow += 10;
-        PaceFrame(pacer, FakeClock, FakeSleep);
-    }
+    RunFrames(60, 10);
     // Each window's first frame waits a whole period from its own start;
     // the others wait what the period leaves after the work.
     std::vector<uint32_t> expected(60, 23u);
